The typed cases for SettingsManager carry only one value per type through a restart. For byte arrays that is the empty one, which reads the same as a missing key. A non-empty byte array, 0.1 or the integer 5 is written but never read back by a later run. Nor is it checked that false or a zero is reported as new when the key is absent. Please cover several values per type, in every order, within a run and across a restart. Texts with INI syntax, replaced hand-typed entries, and writes made inside or before a failing notification should be checked after a restart too.

The typed test currently takes each type through two values, called a and b. The first store writes a, repeats it, changes to b and ends. The second store opens on a copy of the file, reads b, repeats b silently, and finally writes a. That last write is only checked through its notification, and no third store ever opens on it. So for each of the six types, b is the only value that makes the whole trip through the file.

This matters most where b is the awkward value. For ByteArray, a is {0x00, 'x', 0xFF} and b is the empty array. After the restart the getter answers "[]", which is also its answer for a key that does not exist. The silent rewrite does prove that the key is there, but nothing proves that actual bytes survive. If the store mangled a 0x00 or a 0xFF on the way to the file, this test would still pass.

Double has the same hole with the values the other way round. Its a is 0.1, which has no exact binary form, and its b is -1234.5, which has one. Only -1234.5 is read back after a restart. Likewise Int carries INT_MIN through the file but not 5, and Int64 carries LLONG_MAX but not 1234567890123.

There is a second gap at the first write. Only a is ever written under an absent key, and for Bool, Int, Int64 and Double a is true or nonzero. The header promises that an absent key never equals the new value. The values most likely to break that promise are false, 0 and 0.0, because an invalid QVariant converts to exactly those. If a setter compared converted values, SetInt with 0 on a new key would be swallowed, and the present sequence of 5 and then INT_MIN would not notice.

One fix would be to swap a and b and run the same walk twice. That closes the restart gap for the existing values, but it still ties the table to exactly two values per type, and zeros would need further rows with duplicate operation names. I prefer to give each row a list of samples and let the tests form the pairs. Adding a value then means adding one literal, and the operation stays a unique suffix for the test names.

To keep the rows short, I build the samples from plain values and a pointer to the setter. The expected text comes from Text applied to the value itself, where the present rows mostly spell it out by hand. This loses no strictness: for these values Text gives different values different texts, since it prints 17 significant digits for a double and two hex digits for every byte. Comparing texts is therefore still comparing values. The Double row already relies on Text(0.1) for that reason.

The single walk becomes three tests that fail separately. One writes each sample into a fresh store and expects it to be reported over "none". One goes through every ordered pair in a single store. One writes, restarts and then goes through the pairs again. A shared fixture method computes the expected events: one event when the sample differs from the value held, and an empty list when it does not. The name StoresAndNotifiesOnlyRealChanges stays, so the comment above the instantiation, which quotes that name with Int64, remains true.

Take ByteArray under the new lines. With the samples [00 78 ff], [] and [22 2c 29], the restart test opens a store on a file holding [00 78 ff], reads exactly that text, rewrites it silently, and then writes [] and expects "ByteArray(section/value, [], [00 78 ff])". Under the present lines, the only old value a restarted store ever reports for this type is "[]". The third sample consists of a quote, a comma and a closing bracket, which are characters that QSettings has to protect in an INI file.

For Int the first write of 0 now expects "Int(section/value, 0, none)", followed by silence when 0 is written again. In the present test the first write is always 5, giving "Int(section/value, 5, none)", so 0 never meets an absent key there. The fallback in the getter is -1, so reading 0 back also shows that the key exists. For Bool the fallback does equal the sample false, and there the "none" in the event is what proves that the key was absent.

I have to be careful with the restart test so that it does not check less than before. The present first store overwrites a with b before it ends, which shows that the file holds the last value and not the first. I therefore write all samples and then the one under test before the store goes out of scope. Each pair then gets a restarted store of its own, because a single change would replace the value read from the file, and later pairs would no longer see it.

The choice of doubles needs some restraint. QVariant may compare doubles with a tolerance, depending on the Qt version, and an older Qt may print fewer digits. I stay with 0.1, -1234.5, 0.0 and 1e300, which lie far apart and have short decimal forms. NaN is out of the question, because it does not equal itself and has no sensible meaning for "unchanged".

Entries typed by hand need a case of their own. According to the header, a text that is no number reads as 0. So when "word=abc" is replaced by the integer 0, GetInt answers 0 in the next run whether or not the replacement reached the file. Only a second SetInt of 0 tells the two apart: it stays silent over a stored 0 but would be reported over "abc". The case also includes an entry that no setter touches, which has to come back as "as typed".

The string table covers ASCII, UTF-8, invalid UTF-8, control characters and the NUL rule, but no text that looks like INI syntax. I add one with an equals sign, a semicolon, brackets, a comma, quotes, a backslash and a percent sign, one with outer spaces, and one that starts like a QSettings type marker. They are marked as not printable, because only the round trip is promised for them and the escaping is QSettings' own business. The label doubles as the key, so each one must be unique and free of a slash.

Finally, observers can interfere with a write. The test with the throwing observer checks the value only in the store that wrote it. I add a case in which one change is written from inside a notification and another has a notification that throws, and then open the next run on the file. With the writes used there, it must read 1 for "trigger", the follower text, and 1 for "count". The fallbacks of 0 and the empty string differ from these, so a lost write shows up at once.

@@ -1,6 +1,7 @@
 /*
  * Runs SettingsManager through its typed setters and getters, and checks the values read back
- * together with the notifications its observers record as text. NewSettingsName gives the stores
+ * together with the notifications its observers record as text. The typed cases take every pair of
+ * a type's sample values, within one store and across a restart. NewSettingsName gives the stores
  * settings files of their own, so a case starts without leftovers. To see what reached the file, a
  * case lets its first store go out of scope and opens a second one on the copy that Restarted
  * makes. Observers are registered by plain pointer, and the cases unregister them before they are
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -38,21 +40,23 @@
 // The slash makes this a grouped key for QSettings: "value" within the group "section".
 const std::string kKey = "section/value";
 
-// One typed setter pair and its getter; the getter's answers as text.
+// One value of a type: the write that stores it under kKey, and the value as text.
+struct Sample {
+    std::function<void(ISettingsManager&)> set;
+    std::string text;
+};
+
+// One typed getter and the values its setter is tried with; the getter's answers as text.
 struct TypeCase {
     // It also becomes the suffix of the test's name, so it must be unique in the table and hold
     // only characters that GoogleTest allows in names.
     const char* operation; // as the notifications name it
-    std::function<void(ISettingsManager&)> setA;
-    // Must write another value than setA, because the test expects a notification when one follows
-    // the other.
-    std::function<void(ISettingsManager&)> setB;
     std::function<std::string(const ISettingsManager&)> get;
-    // Text of the fallback that get passes. It may equal b, as for Bool ("false") and ByteArray
-    // ("[]").
+    // Text of the fallback that get passes. A sample may equal it, as for Bool ("false") and
+    // ByteArray ("[]").
     std::string absent; // the default
-    std::string a;
-    std::string b;
+    // No two may be equal, because the tests expect a notification when one replaces another.
+    std::vector<Sample> samples;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the operation as the parameter;
@@ -62,31 +66,36 @@
     *os << c.operation;
 }
 
-// Each row pairs an ordinary value with an awkward one, such as INT_MIN or an empty string. The
-// Double row takes its expected text from Text(0.1), since 17 significant digits print 0.1 as
-// 0.10000000000000001.
+// Makes samples of plain values for one setter. Text prints different values differently, so
+// comparing the texts compares the values.
+template <class Arg>
+std::vector<Sample> SamplesOf(void (ISettingsManager::*set)(const std::string&, Arg),
+                              const std::vector<std::decay_t<Arg>>& values)
+{
+    std::vector<Sample> samples;
+    for (const auto& value : values)
+        samples.push_back({[set, value](ISettingsManager& s) { (s.*set)(kKey, value); }, Text(value)});
+    return samples;
+}
+
+// Each row mixes ordinary values with awkward ones: the limits of the type, and the false, zero or
+// empty value that a careless comparison would take for an absent key.
 const TypeCase kTypeCases[] = {
-    {"Bool", [](ISettingsManager& s) { s.SetBool(kKey, true); }, [](ISettingsManager& s) { s.SetBool(kKey, false); },
-     [](const ISettingsManager& s) { return Text(s.GetBool(kKey, false)); }, "false", "true", "false"},
-    {"Int", [](ISettingsManager& s) { s.SetInt(kKey, 5); }, [](ISettingsManager& s) { s.SetInt(kKey, INT_MIN); },
-     [](const ISettingsManager& s) { return Text(s.GetInt(kKey, -1)); }, "-1", "5", "-2147483648"},
-    // The empty string is a value like any other.
-    {"String", [](ISettingsManager& s) { s.SetString(kKey, "first"); },
-     [](ISettingsManager& s) { s.SetString(kKey, ""); },
-     [](const ISettingsManager& s) { return Text(s.GetString(kKey, "default")); }, "\"default\"", "\"first\"",
-     "\"\""},
-    // So is the empty byte array, though an absent key reads as empty too.
-    {"ByteArray", [](ISettingsManager& s) { s.SetByteArray(kKey, {0x00, 'x', 0xFF}); },
-     [](ISettingsManager& s) { s.SetByteArray(kKey, {}); },
-     [](const ISettingsManager& s) { return Text(s.GetByteArray(kKey)); }, "[]", "[00 78 ff]", "[]"},
+    {"Bool", [](const ISettingsManager& s) { return Text(s.GetBool(kKey, false)); }, "false",
+     SamplesOf(&ISettingsManager::SetBool, {true, false})},
+    {"Int", [](const ISettingsManager& s) { return Text(s.GetInt(kKey, -1)); }, "-1",
+     SamplesOf(&ISettingsManager::SetInt, {5, INT_MIN, INT_MAX, 0})},
+    // The last one looks like a marker that QSettings itself writes into the file.
+    {"String", [](const ISettingsManager& s) { return Text(s.GetString(kKey, "default")); }, "\"default\"",
+     SamplesOf(&ISettingsManager::SetString, {"first", "", "Grüße", "@Invalid()"})},
+    // The last one holds characters that mean something in an INI file.
+    {"ByteArray", [](const ISettingsManager& s) { return Text(s.GetByteArray(kKey)); }, "[]",
+     SamplesOf(&ISettingsManager::SetByteArray, {{0x00, 'x', 0xFF}, {}, {'"', ',', ')'}})},
     // Beyond 32 bits, and beyond the 53 bits a double holds exactly.
-    {"Int64", [](ISettingsManager& s) { s.SetInt64(kKey, 1234567890123LL); },
-     [](ISettingsManager& s) { s.SetInt64(kKey, LLONG_MAX); },
-     [](const ISettingsManager& s) { return Text(s.GetInt64(kKey, -1)); }, "-1", "1234567890123",
-     "9223372036854775807"},
-    {"Double", [](ISettingsManager& s) { s.SetDouble(kKey, 0.1); },
-     [](ISettingsManager& s) { s.SetDouble(kKey, -1234.5); },
-     [](const ISettingsManager& s) { return Text(s.GetDouble(kKey, 3.5)); }, "3.5", Text(0.1), "-1234.5"},
+    {"Int64", [](const ISettingsManager& s) { return Text(s.GetInt64(kKey, -1)); }, "-1",
+     SamplesOf(&ISettingsManager::SetInt64, {1234567890123LL, LLONG_MAX, LLONG_MIN, 0})},
+    {"Double", [](const ISettingsManager& s) { return Text(s.GetDouble(kKey, 3.5)); }, "3.5",
+     SamplesOf(&ISettingsManager::SetDouble, {0.1, -1234.5, 0.0, 1e300})},
 };
 
 class SettingsManagerTypeTest : public ::testing::TestWithParam<TypeCase> {
@@ -97,56 +106,92 @@
     {
         return std::string(GetParam().operation) + "(" + kKey + ", " + value + ", " + oldValue + ")";
     }
+
+    // Writes the sample while the store holds the value with the text held ("none" for an absent
+    // key). The write must be reported unless both are equal, and must be readable at once.
+    void ExpectWrite(ISettingsManager& store, RecordingSettingsObserver& observer, const Sample& sample,
+                     const std::string& held) const
+    {
+        std::vector<std::string> expected;
+        if (sample.text != held)
+            expected.push_back(Event(sample.text, held));
+        sample.set(store);
+        EXPECT_EQ(observer.Take(), expected);
+        EXPECT_EQ(GetParam().get(store), sample.text);
+    }
 };
 
 } // namespace
 
-// Takes one type through a first write, a repeated write, a change and a restart. For Int the
-// first store reports (5, none), then nothing, then (-2147483648, 5); the second one reports
-// nothing for -2147483648 and then (5, -2147483648).
-TEST_P(SettingsManagerTypeTest, StoresAndNotifiesOnlyRealChanges)
+// An absent key differs from every value, so each sample is reported when it comes first, even
+// false, zero and the empty ones. For Int 0 that is (0, none), then nothing.
+TEST_P(SettingsManagerTypeTest, AFirstWriteIsReportedWhateverItsValue)
 {
     const TypeCase& c = GetParam();
-    const QString application = NewSettingsName();
-    {
-        SettingsManager store(application, kOrganisation);
+    for (const Sample& sample : c.samples) {
+        SCOPED_TRACE(sample.text);
+        SettingsManager store(NewSettingsName(), kOrganisation);
         RecordingSettingsObserver observer;
         store.RegisterObserver(&observer);
-
-        // Where the fallback equals b this read cannot tell an absent key from a stored one; the
-        // "none" in the first event does that.
+        // Where the fallback equals the sample, reads cannot tell an absent key from a stored one;
+        // the "none" in the event does that.
         EXPECT_EQ(c.get(store), c.absent);
-        c.setA(store);
-        EXPECT_THAT(observer.Take(), ElementsAre(Event(c.a, "none")));
-        EXPECT_EQ(c.get(store), c.a);
-
-        // Writing the value already held must stay silent.
-        c.setA(store);
-        EXPECT_THAT(observer.Take(), IsEmpty());
-
-        c.setB(store);
-        EXPECT_THAT(observer.Take(), ElementsAre(Event(c.b, c.a)));
-        EXPECT_EQ(c.get(store), c.b);
-        // The store still holds the observer's address here and outlives it, since the observer
-        // was declared later. The block then ends the store, so that its changes are in the file
-        // before Restarted copies it.
+        ExpectWrite(store, observer, sample, "none");
+        ExpectWrite(store, observer, sample, sample.text);
         store.UnregisterObserver(&observer);
     }
-
-    // The next run reads every value back as text from the file; it still equals the value it was written from.
-    SettingsManager store(Restarted(application), kOrganisation);
+}
+
+// Takes one store through every ordered pair of samples, a sample followed by itself included.
+TEST_P(SettingsManagerTypeTest, StoresAndNotifiesOnlyRealChanges)
+{
+    const TypeCase& c = GetParam();
+    SettingsManager store(NewSettingsName(), kOrganisation);
     RecordingSettingsObserver observer;
     store.RegisterObserver(&observer);
-    EXPECT_EQ(c.get(store), c.b);
-    // Writing b again would be reported if the store compared the typed value with the file's text
-    // without converting, for instance the number -2147483648 with the string "-2147483648".
-    c.setB(store);
-    EXPECT_THAT(observer.Take(), IsEmpty());
-    // The old value must arrive in the setter's type although this process has only read it from
-    // text.
-    c.setA(store);
-    EXPECT_THAT(observer.Take(), ElementsAre(Event(c.a, c.b)));
+    for (const Sample& from : c.samples) {
+        for (const Sample& to : c.samples) {
+            SCOPED_TRACE(from.text + " to " + to.text);
+            // Only prepares the pair; whether it is a change depends on the pair before.
+            from.set(store);
+            observer.Take();
+            ExpectWrite(store, observer, to, from.text);
+        }
+    }
     store.UnregisterObserver(&observer);
+}
+
+// The next run reads every value back as text from the file; it still equals the value it was written from.
+TEST_P(SettingsManagerTypeTest, TheNextRunHoldsEachValueInItsOwnType)
+{
+    const TypeCase& c = GetParam();
+    for (const Sample& written : c.samples) {
+        const QString application = NewSettingsName();
+        {
+            SettingsManager store(application, kOrganisation);
+            // The file must end up with the last value, not with one that was replaced.
+            for (const Sample& sample : c.samples)
+                sample.set(store);
+            written.set(store);
+            // The block ends the store, so that its changes are in the file before Restarted
+            // copies it.
+        }
+        for (const Sample& next : c.samples) {
+            SCOPED_TRACE(written.text + " to " + next.text);
+            // Each pair needs a store of its own, as a change replaces what came from the file.
+            SettingsManager store(Restarted(application), kOrganisation);
+            RecordingSettingsObserver observer;
+            store.RegisterObserver(&observer);
+            EXPECT_EQ(c.get(store), written.text);
+            // This would be reported if the store compared the typed value with the file's text
+            // without converting, for instance the number 5 with the string "5".
+            ExpectWrite(store, observer, written, written.text);
+            // The old value must arrive in the setter's type although this store has only read it
+            // from text.
+            ExpectWrite(store, observer, next, written.text);
+            store.UnregisterObserver(&observer);
+        }
+    }
 }
 
 // Names the instances after their operation, as in
@@ -190,6 +235,34 @@
     // The stored text "abc" is not 0, so writing 0 is reported even though the old value also
     // converts to 0. For "count" the old text "5" converts to true, which makes false a change.
     EXPECT_THAT(observer.Take(), ElementsAre("Int(word, 0, 0)", "Bool(count, false, true)"));
+    store.UnregisterObserver(&observer);
+}
+
+// A typed value that replaces a text of an earlier run is what the next run finds; an entry that
+// nobody writes stays as it was.
+TEST(SettingsManagerTest, ReplacedTextsOfAnEarlierRunReachTheNextOne)
+{
+    const QString application = NewSettingsName();
+    WriteSettingsFile(application, "[General]\n"
+                                   "word=abc\n"
+                                   "count=5\n"
+                                   "untouched=as typed\n");
+    {
+        SettingsManager store(application, kOrganisation);
+        store.SetInt("word", 0);
+        store.SetBool("count", false);
+    }
+
+    SettingsManager store(Restarted(application), kOrganisation);
+    RecordingSettingsObserver observer;
+    store.RegisterObserver(&observer);
+    EXPECT_EQ(store.GetInt("word", 9), 0);
+    EXPECT_FALSE(store.GetBool("count", true));
+    EXPECT_EQ(store.GetString("untouched", ""), "as typed");
+    // "abc" would read as 0 as well. Only the silence of this write shows that the file holds the
+    // 0, since over "abc" it would be reported.
+    store.SetInt("word", 0);
+    EXPECT_THAT(observer.Take(), IsEmpty());
     store.UnregisterObserver(&observer);
 }
 
@@ -231,6 +304,10 @@
         {"UTF-8 text", "Grüße, мир, 日本, 🎬", "Grüße, мир, 日本, 🎬", true},
         {"invalid UTF-8", "\xFF\xFE\x80 \xC3\x28", "\xFF\xFE\x80 \xC3\x28", false},
         {"control characters", "tab\there\x01\n", "tab\there\x01\n", false},
+        // Texts that QSettings has to escape or quote, or they would change the file's structure.
+        {"INI syntax", "a=b; [c], \"d\" \\e %20", "a=b; [c], \"d\" \\e %20", false},
+        {"outer spaces", "  padded  ", "  padded  ", false},
+        {"type marker", "@ByteArray(x)", "@ByteArray(x)", false},
         {"text ends at the first NUL", "ab\0cd"s, "ab", true},
     };
     const QString application = NewSettingsName();
@@ -396,6 +473,32 @@
     // The old value 1 confirms that the write whose notification failed was kept.
     EXPECT_THAT(later.Take(), ElementsAre("Int(count, 2, 1)"));
     store.UnregisterObserver(&later);
+}
+
+// A change reaches the file however its notification went: here one is written from inside a
+// notification, and another one's observer throws.
+TEST(SettingsManagerTest, TheNextRunReadsNestedWritesAndThoseWhoseObserverThrew)
+{
+    const QString application = NewSettingsName();
+    {
+        SettingsManager store(application, kOrganisation);
+        std::vector<std::string> log;
+        ChainingObserver chaining("first", log, store);
+        store.RegisterObserver(&chaining);
+        store.SetInt("trigger", 1);
+        store.UnregisterObserver(&chaining);
+
+        ThrowingObserver throwing;
+        store.RegisterObserver(&throwing);
+        EXPECT_THROW(store.SetInt("count", 1), std::runtime_error);
+        store.UnregisterObserver(&throwing);
+    }
+
+    // Each fallback differs from the value written, so a lost write shows.
+    SettingsManager store(Restarted(application), kOrganisation);
+    EXPECT_EQ(store.GetInt("trigger", 0), 1);
+    EXPECT_EQ(store.GetString("follower", ""), "written by the first observer");
+    EXPECT_EQ(store.GetInt("count", 0), 1);
 }
 
 namespace {
